scanStatementEnd does not cover the same text as readStatementText for some statements. It has no notion of a double-quoted string, so a separator inside one ends the scan early. A "'" directly behind a closing double quote opens a string there, although reading treats it as a transpose. The suffix that belongs to embedded code when the marker option is set is also scanned as ordinary source. Scanning should agree with reading in these cases, and an unclosed double quote should end with its line. Line ends inside such a suffix should be counted by both routines.

scanStatementEnd moves over one statement without copying it, while readStatementText copies the same statement in normalised form. The parser and the library code both call scanStatementEnd, and the parser also calls the reading routines, so the two have to agree on where a statement ends. If they disagree, the caller resumes in the middle of a statement or loses the next one.

The first disagreement is the double quote. In StatementReader::run, both quote characters open a string, except that a "'" may be a transpose. In scanStatementEnd, the string branch tests only for "'", so a double quote falls through to the other tests and is passed like any other byte. The bytes after it are then read as source, although they are string data.

Take the text s="a;b"; t=1 as an example. The first semicolon is at index 4, inside the string, and the second is at index 7. The scan is documented to stop at a separator outside brackets, so today it stops at 4, and a caller that steps over that byte continues with b"; t=1. When the scan knows the string, it passes from the quote at index 2 to just behind the quote at index 6 and stops at 7, where reading also ends the statement.

The same hole lets other bytes be misread. The scan skips comments, so a percent sign in a double-quoted string can hide the rest of the line. An opening bracket in such a string probably counts as nesting and can carry the scan into the following lines. I do not need a case for each of these, because all of them disappear once the string is passed as a unit.

The second disagreement is in transposeFollows. Its parameter doubleQuoteCounts is true in the reader and false in the scan. With s="ab"'; t=1, the "'" is at index 6, directly behind the closing double quote. The reader takes it as a transpose. The scan takes it as the start of a string and runs to the end of the line, so it reaches 12 and swallows t=1. With one shared rule, the scan steps over the "'" and stops at the semicolon at 7.

Once both callers need the double quote to count, the parameter has no purpose, so I drop it. The function sits in the file's anonymous namespace, so no other file depends on its signature. The reader passed true already, so its answer does not change.

For the string itself, I move the loop that the scan already has into a helper, passString, which takes its quote character from the opening byte. The backslash rule stays as it is: the escaped byte is skipped together with the backslash, but a line end never is. A doubled quote still continues the string, and now this holds for whichever quote opened it. A "'" inside a double-quoted string is plain data, and the reverse holds as well.

An unclosed string ends at its line end without consuming it, so the skipping code can still count that line end and finish the statement. This already applies to single quotes and now applies to double quotes too. It does have a visible effect: a lone double quote now hides a later separator on the same line. The likeliest place for that is a word-style command with a stray double quote in an argument. I accept this, because in an expression the reader reports such a quote as an unterminated string, and the damage stays within one line.

I considered going further and deciding transposes from the last significant byte, as the reader does, rather than from the source byte before the quote. That would change what a blank before a "'" means in the scan. The scan cannot tell whether it is looking at a command such as disp 'a;b', where the blank is exactly what shows that a string begins. So I keep the present rule that a blank before the "'" opens a string, along with the comment that states it.

The third disagreement concerns embedded code. When commentMarkerOption is set, takeEmbedded looks behind the close marker for the suffix held in a builtin record named "?", and copies it without interpreting it. The scan stops caring at the close marker and treats the suffix as source. If the suffix were );, reading would copy both bytes, while the scan would stop at the unmatched parenthesis. A purely alphabetic suffix hides the problem, because the scan passes its letters anyway.

I put the record search into embeddedSuffixLength, which answers a byte count, and let both routines use it. A second copy of the search in the scan would be shorter to write, but it would invite the same drift that I am fixing here. The helper returns 0 when the option is off or no suffix matches. It keeps the first-match order and the bound of sizeof(name) minus 2 bytes. At the end of the text, startsWith fails for any non-empty suffix, so nothing can be passed there.

Sharing the suffix raises the question of line counting. The loop in takeEmbedded that copies the suffix does not call countLineEndByte, although the loop over the code before it does, so a line end in the suffix is lost from the line counter. The scan, on the other hand, probably counts such a line end today through its ordinary skipping. If the scan simply jumped over the suffix, it would lose the line as well. Both loops therefore call countLineEndByte for each byte, which also counts a "\r\n" pair once.

There is one consequence for the scan here: a suffix that contains a line end no longer ends the scanned statement at that point. That matches the reader, which copies the suffix and goes on with the same statement. The search through the builtin records now also runs during a scan, but only once per piece of embedded code and only with the option set, so I do not expect the cost to matter.

Tests should pin the positions 7 and 7 for the two example texts. They should also cover an escaped and a doubled double quote before a semicolon, a "'" inside a double-quoted string, and an unclosed double quote followed by a second line, where the scan must end behind the first line end with the counter increased by one. For embedded code, a test should register a "?" record whose suffix contains a separator and a line end, then check that reading and scanning reach the same position with the same line count. A single-quoted string behind a blank should keep its present result.

@@ -51,6 +51,25 @@
     if (ctx == nullptr || ctx->commentOpenMarker[0] == '\0') return false;
     return startsWith(text, length, position, ctx->commentOpenMarker,
                       markerLength(ctx->commentOpenMarker));
+}
+
+// Length of the suffix behind the close marker of embedded code, 0 when none stands at position.
+// There is one only with the marker option set: the second string of a builtin record named "?",
+// which follows the NUL of its name. The first record that matches decides.
+int64_t embeddedSuffixLength(EngineContext* ctx, const char* text, int64_t length,
+                             int64_t position) {
+    if (!ctx->commentMarkerOption) return 0;
+    for (int64_t i = 0;; ++i) {
+        const BuiltinRecord* record = getBuiltinRecord(ctx, i);
+        if (record == nullptr) return 0;
+        if (record->name[0] != '?' || record->name[1] != '\0') continue;
+        const char* suffix = record->name + 2;
+        // The search for the end is bounded by the field: 2 bytes are taken by "?" and its NUL,
+        // so at most sizeof(name) - 2 are left for the suffix.
+        int64_t n = 0;
+        while (n < int64_t(sizeof(record->name)) - 2 && suffix[n] != '\0') ++n;
+        if (startsWith(text, length, position, suffix, n)) return n;
+    }
 }
 
 // Consumes the line end at *p ("\r\n" counts once) and counts it.
@@ -74,6 +93,31 @@
     }
 }
 
+// Moves *position from the opening quote of a string to just behind its closing one. The byte at
+// *position tells which quote it is; the other one is plain data inside. An unterminated string
+// ends with its line, and the line end is left for the caller.
+void passString(const char* text, int64_t length, int64_t* position) {
+    const uint8_t quote = byteAt(text, *position);
+    int64_t p = *position + 1;
+    while (p < length) {
+        uint8_t c = byteAt(text, p);
+        if (isLineEnd(c)) break;
+        // The escaped byte is skipped with its backslash, but never a line end, which must still
+        // be seen to end the string.
+        if (c == '\\' && p + 1 < length && !isLineEnd(byteAt(text, p + 1))) {
+            p += 2;
+            continue;
+        }
+        ++p;
+        if (c == quote) {
+            // A doubled quote stands for the quote itself and the string goes on.
+            if (p >= length || byteAt(text, p) != quote) break;
+            ++p;
+        }
+    }
+    *position = p;
+}
+
 bool isBase64Char(uint8_t c) {
     return isLetter(c) || isDigit(c) || c == '+' || c == '/' || c == '=';
 }
@@ -90,12 +134,12 @@
 }
 
 // A byte after which "'" is a transpose operator rather than a string.
-bool transposeFollows(int previous, bool doubleQuoteCounts) {
+bool transposeFollows(int previous) {
     // A negative value means that no byte precedes, and a quote there opens a string.
     if (previous < 0) return false;
     uint8_t c = uint8_t(previous);
-    return c == '.' || isLetter(c) || isDigit(c) || c == ')' || c == ']' || c == '_' ||
-           (doubleQuoteCounts && c == '"');
+    // A double quote is the end of a string, which can be transposed like any other operand.
+    return c == '.' || isLetter(c) || isDigit(c) || c == ')' || c == ']' || c == '_' || c == '"';
 }
 
 // Bytes that may begin something skipBlanksAndComments steps over.
@@ -458,7 +502,7 @@
             // The test uses the normalised output. In "[a 'x']" the blank has already become a
             // comma, so the quote opens a string, while in "a'" the last byte is a letter and the
             // quote is a transpose.
-            bool transpose = c == '\'' && transposeFollows(last(), true);
+            bool transpose = c == '\'' && transposeFollows(last());
             if (!transpose) quote_ = c;
             if (!put(c)) return kErrExprTooLarge;
             ++p_;
@@ -723,25 +767,11 @@
         if (!put(at(p_))) return kErrExprTooLarge;
         ++p_;
     }
-    if (ctx_->commentMarkerOption) {
-        // The suffix of the first builtin record named "?" that stands here:
-        // its second string follows the NUL of its name.
-        for (int64_t i = 0;; ++i) {
-            const BuiltinRecord* record = getBuiltinRecord(ctx_, i);
-            if (record == nullptr) break;
-            if (record->name[0] != '?' || record->name[1] != '\0') continue;
-            const char* suffix = record->name + 2;
-            // The search for the end is bounded by the field: 2 bytes are taken by "?" and its
-            // NUL, so at most sizeof(name) - 2 are left for the suffix.
-            int64_t n = 0;
-            while (n < int64_t(sizeof(record->name)) - 2 && suffix[n] != '\0') ++n;
-            if (!startsWith(text_, length_, p_, suffix, n)) continue;
-            for (int64_t k = 0; k < n; ++k) {
-                if (!put(at(p_))) return kErrExprTooLarge;
-                ++p_;
-            }
-            break;
-        }
+    // The suffix is copied byte for byte like the code, so its line ends are counted here too.
+    for (int64_t n = embeddedSuffixLength(ctx_, text_, length_, p_); n > 0; --n) {
+        countLineEndByte(text_, length_, p_, line_);
+        if (!put(at(p_))) return kErrExprTooLarge;
+        ++p_;
     }
     return 0;
 }
@@ -898,31 +928,15 @@
             ++p;
             continue;
         }
-        if (c == '\'') {
+        if (c == '"' || c == '\'') {
             // Unlike StatementReader, which looks at its output, this looks at the source byte
-            // itself, so a blank before the quote makes it open a string. The first byte of the
-            // statement has no predecessor.
+            // itself, so a blank before a "'" makes it open a string. The first byte of the
+            // statement has no predecessor. A double quote always opens a string.
             int previous = p > start ? int(byteAt(text, p - 1)) : -1;
-            ++p;
-            if (transposeFollows(previous, false)) continue;
-            while (p < length) {
-                uint8_t s = byteAt(text, p);
-                if (isLineEnd(s)) break;  // an unterminated string ends with its line
-                // The escaped byte is skipped with its backslash, but never a line end, which must
-                // still be seen to end the string.
-                if (s == '\\' && p + 1 < length && !isLineEnd(byteAt(text, p + 1))) {
-                    p += 2;
-                    continue;
-                }
-                if (s == '\'') {
-                    if (p + 1 < length && byteAt(text, p + 1) == '\'') {
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
+            if (c == '\'' && transposeFollows(previous)) {
                 ++p;
+            } else {
+                passString(text, length, &p);
             }
             continue;
         }
@@ -962,6 +976,11 @@
                 ++p;
             }
             if (p < length) p += close;
+            // The suffix belongs to the embedded code, as in takeEmbedded.
+            for (int64_t n = embeddedSuffixLength(ctx, text, length, p); n > 0; --n) {
+                countLineEndByte(text, length, p, lineCounter);
+                ++p;
+            }
             continue;
         }
         if (mayBeSkipped(text, length, p)) {
